PostgreSQL test sites work only when HHBJ_TEST_POSTGRES is a keyword connection string with no options of its own. A postgresql:// or postgres:// URI is just as valid to libpq, but the site derives a broken connection string from it, so its schema is created and its stores then cannot connect. If the variable already carries an options parameter, such as a planner setting, the site silently discards it. Both URI and keyword strings should give a site whose connections use its own schema and keep the options the cluster string asks for.

A PostgreSQL site reads the cluster's connection string from HHBJ_TEST_POSTGRES, creates its schema over that string, and then derives database_ for the stores. The derivation is a plain concatenation: base, a space, and options='-csearch_path=...' with the schema name. That is keyword syntax, and it is correct only if base is a keyword string with no options parameter. Neither condition is checked, and PgConnection is documented to take a postgresql:// URI as well as a keyword string.

Take postgresql:///test as the variable and site_41_1 as the schema. CREATE SCHEMA runs over the untouched URI and succeeds. database_ then becomes postgresql:///test options='-csearch_path=site_41_1', which is still parsed as a URI. Everything after the last slash up to a question mark is the database name, so libpq probably looks for a database called "test options=..." or rejects the string outright. The developer sees a connection failure that does not point at the way the string was built, right after a connection to the same cluster worked.

The second fault makes no noise at all. Take dbname=test options='-cjit=off'. The present code gives dbname=test options='-cjit=off' options='-csearch_path=site_41_1'. When a parameter is repeated, libpq keeps the last value, so jit=off is lost for every store connection, while the connection that creates the schema still has it. Someone who sets an option to reproduce a problem would be testing without it.

Both faults have the same cause: the search path is attached without looking at the string it is attached to. I therefore want one function, on_schema, that takes the cluster string and the schema and returns a string in the same syntax. It decides by prefix, postgresql:// or postgres://, which are the two schemes libpq recognises, and hands over to a helper for each syntax. The constructor then only calls it.

The obvious alternative is libpq's own conninfo parser, which would give exact parameters for both syntaxes. But pg_db.h says that only pg_db.cpp sees libpq's header, and a test helper is a poor reason to break that rule. Setting the search path with a statement after connecting does not work either, because the stores open their own connections and tests pass options() to service processes on the command line. The setting has to travel inside the string.

For a URI, the setting goes into the query part. A bare equals sign inside a query value is an error to libpq, so it is written as %3D, and postgresql:///test becomes postgresql:///test?options=-csearch_path%3Dsite_41_1. If there is already a query, the new parameter is joined with an ampersand, unless the URI ends in a question mark or an ampersand, where another separator would leave an empty parameter. The schema name consists of lower-case letters, digits and underscores, so it needs no encoding itself.

If the URI has an options parameter, the setting is inserted at the end of its value after %20, an encoded space. So postgresql:///test?options=-cjit%3Doff becomes postgresql:///test?options=-cjit%3Doff%20-csearch_path%3Dsite_41_1, and any parameter after it stays where it is. The loop remembers the last options parameter and not the first, since that is the one libpq uses when there are several.

The keyword syntax needs a little more care, because the word options can also occur inside a quoted value such as a password. Searching for the text would be fooled by that. I walk the string parameter by parameter with a regular expression for a name, an equals sign with optional blanks around it, and a quoted or bare value in which a backslash escapes the next character. Only a parameter whose name is exactly options counts. This follows libpq's rules closely enough without writing a character-level scanner.

Once the value is found, splicing is simpler than unescaping and quoting it again. For a quoted value, the setting goes in before the closing quote after a space, which gives dbname=test options='-cjit=off -csearch_path=site_41_1'. For a bare value, a plain space would end the parameter, so the space is escaped: options=-cjit=off becomes options=-cjit=off\ -csearch_path=site_41_1. In every case the site's setting comes last, so it also wins over a search_path that the cluster string sets for itself.

The ordinary case must not move. A keyword string without options, such as dbname=test, still gives dbname=test options='-csearch_path=site_41_1', the same text as today. Malformed strings need no handling in the helpers, because PgConnection(base) has already connected with the string by the time on_schema runs, so a bad one throws there first. The leading comment and the one on cluster() should say that both syntaxes are accepted, and the code needs the algorithm and regex headers.

A test should set the variable to each syntax, build a site, and check that a table created through exec lands in the site's own schema and that a setting given in options is still in force on its connections. The inputs worth pinning are a URI without a query, one with a query, one with its own options followed by another parameter, and a keyword string with options both quoted and bare. A quoted value that contains the text options= is a good guard for the parameter walk.

@@ -1,8 +1,9 @@
 /*
  * Builds a test's store site and reaches its database directly, past the Store. A PostgreSQL site
  * gets a schema named from the process id and a process-wide counter, so parallel test processes,
- * and several sites in one process, get distinct schemas. Its connection string points the search
- * path at that schema, and the destructor drops the schema with everything in it. A SQLite site is
+ * and several sites in one process, get distinct schemas. Its connection string is the cluster's,
+ * keywords or URI, with the search path pointed at that schema and the cluster's own options kept,
+ * and the destructor drops the schema with everything in it. A SQLite site is
  * only a data folder under the temporary directory, and exec and number open the store's file
  * there, so they see what stores have committed.
  */
@@ -11,15 +12,18 @@
 #include "service/pg_db.h"
 #include "service/sqlite_db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace hh::service::test {
 namespace {
 
-// An unset or empty variable throws, with a message telling how to run the test.
+// The cluster's connection string, in either syntax libpq reads: keywords or a URI. An unset or
+// empty variable throws, with a message telling how to run the test.
 std::string cluster()
 {
     const char* conninfo = std::getenv("HHBJ_TEST_POSTGRES");
@@ -27,6 +31,52 @@
         throw std::runtime_error("HHBJ_TEST_POSTGRES is not set: run this test through scripts/with_postgres.sh "
                                  "(ctest does), or pass --gtest_filter=*Sqlite* to leave PostgreSQL out");
     return conninfo;
+}
+
+// on_schema for a URI. Inside a value of its query, '=' and ' ' must be percent-encoded; a
+// schema name of ours needs no encoding.
+std::string uri_on_schema(std::string uri, const std::string& schema)
+{
+    const std::string setting = "-csearch_path%3D" + schema;
+    const auto query = uri.find('?');
+    if (query == std::string::npos)
+        return uri + "?options=" + setting;
+    // Of a repeated parameter libpq takes the last.
+    auto own = std::string::npos;
+    for (auto at = query; at != std::string::npos; at = uri.find('&', at + 1))
+        if (uri.compare(at + 1, 8, "options=") == 0)
+            own = at;
+    if (own != std::string::npos)
+        return uri.insert(std::min(uri.find('&', own + 1), uri.size()), "%20" + setting);
+    const bool separated = uri.back() == '?' || uri.back() == '&';
+    return uri + (separated ? "" : "&") + "options=" + setting;
+}
+
+// on_schema for a keyword string. It is read parameter by parameter, so that "options" inside
+// another parameter's quoted value is not taken for the parameter.
+std::string keywords_on_schema(std::string conninfo, const std::string& schema)
+{
+    const std::string setting = "-csearch_path=" + schema;
+    // A name, then a quoted or a bare value; a backslash escapes the next character in both.
+    static const std::regex parameter(R"(([^\s=]+)\s*=\s*('(?:\\.|[^'\\])*'|(?:\\.|[^\s\\])*))");
+    std::smatch own;
+    for (std::sregex_iterator it(conninfo.begin(), conninfo.end(), parameter), end; it != end; ++it)
+        if ((*it)[1] == "options")
+            own = *it;
+    if (own.empty())
+        return conninfo + " options='" + setting + "'";
+    const auto value_end = std::size_t(own.position(2) + own.length(2));
+    if (own.str(2).starts_with('\''))
+        return conninfo.insert(value_end - 1, " " + setting);
+    return conninfo.insert(value_end, "\\ " + setting);
+}
+
+// The connection string with its search path set to `schema`, in the syntax it came in. Options
+// it already carries stay in force; the search path comes after them, so it wins over theirs.
+std::string on_schema(const std::string& conninfo, const std::string& schema)
+{
+    const bool uri = conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+    return uri ? uri_on_schema(conninfo, schema) : keywords_on_schema(conninfo, schema);
 }
 
 } // namespace
@@ -49,7 +99,7 @@
         // every table name into it.
         PgConnection(base).exec_script("CREATE SCHEMA " + schema_);
         // Every connection of the store finds its tables in the site's own schema.
-        database_ = base + " options='-csearch_path=" + schema_ + "'";
+        database_ = on_schema(base, schema_);
     }
 }
 
